The rule that the exciter's sample count saturates is written out twice, once for single samples and once for mallet blocks. The mallet block also copies state back field by field. State each rule once so the two paths cannot drift apart, with identical output.

The sample count has to stop at kCountLimit, and two pieces of code enforce that separately. driveOf adds 1 while the count is below the limit, and the mallet branch of driveBlockOf adds n and clamps with std::min. The comment there, "n single steps of the saturating count", admits that the second line must match the first, but nothing ties them together. The same branch also mixes two views of the state: it reads and advances r.count directly, runs envelopeStep on the local copy s, and then copies envStage and envLevel back by hand. Anyone who adds a field to the envelope has to remember those assignments.

I want one small template, advanceCount, that takes the state and a number of steps. It can keep the clamped form, because with n equal to 1 that form is exactly the single-sample rule: a count below the limit plus 1 never exceeds the limit. It has to be a template because driveOf already runs on either state type. Looping n times over a single step would also share the rule, but it would do needless work per block.

In the mallet branch I would then work on s throughout and finish with s.storeTo(r). The pulse can be looked up from s.count, since s is probably a plain copy of r taken at the top of the function. I still have to check that storeTo covers count, envStage and envLevel, and that its other fields go back unchanged. With envelopeOn false, the envelope fields are then rewritten with the values they already had.

A count of 0 and a block of 16 gives 16 under both the present and the new lines. A count five below kCountLimit with the same block ends exactly at kCountLimit in both, and a count already at the limit stays there. A test should compare a mallet block with the same number of single samples, with the envelope on and off, including a start just below the limit, and check drive, count and envelope state.

@@ -109,6 +109,12 @@
         pulse.length = n;
     }
     return pulse.values;
+}
+
+// n single steps of the sample count, which saturates at kCountLimit.
+template <class S>
+inline void advanceCount(S& r, int32_t n) {
+    if (r.count < kCountLimit) r.count = std::min(kCountLimit, r.count + n);
 }
 
 // Random draws: an exciter draws only the values it uses in that sample, in the order
@@ -149,7 +155,7 @@
         r.particleState += (particle - r.particleState) * 0.35f;
         d = r.particleState * r.envLevel;
     }
-    if (r.count < kCountLimit) r.count += 1;
+    advanceCount(r, 1);
     return d * kExciterGains[p.exciter];
 }
 
@@ -161,20 +167,18 @@
     const bool envelopeOn = p.envelopeOn;
     if constexpr (Kind == kExciterMallet) {
         // The pulse depends on the count alone; once it has passed, the drive is silence.
-        const float* pulse = malletPulseBlock(p, r.count, n);
+        const float* pulse = malletPulseBlock(p, s.count, n);
         if (pulse == nullptr) {
             std::fill(drive, drive + n, 0.0f);
         } else {
             const float gain = kExciterGains[p.exciter];
             for (int32_t j = 0; j < n; ++j) drive[j] = pulse[j] * gain;
         }
-        // n single steps of the saturating count.
-        if (r.count < kCountLimit) r.count = std::min(kCountLimit, r.count + n);
+        advanceCount(s, n);
         if (envelopeOn) {
             for (int32_t j = 0; j < n; ++j) envelopeStep(s, p, gate);
-            r.envStage = s.envStage;
-            r.envLevel = s.envLevel;
-        }
+        }
+        s.storeTo(r);
         return;
     }
     for (int32_t j = 0; j < n; ++j) {
